The song-record tests set up their rows by pasting text into SQL. An extra column needs two parallel strings with leading commas, kept in step by hand. A song name, drive label or mount folder that contains an apostrophe breaks the statement, so the tests never read back such names, although real music files often have them. I want these fixtures to take each column together with its value and to accept any name. Tests should then cover quotes in titles, labels and paths, and file names that are not UTF-8. Every existing check must stay.

The fixture `Songs` writes its rows through the shared `sql` helper, which takes one finished SQL text. The `song` function glues the id, the relative path, the file name and the extension between apostrophes, and then appends whatever the caller passes as `extra_cols` and `extra_vals`. The comment above it states the price: each extra text must begin with a comma, and both must list the same columns in the same order. That rule is kept only by whoever writes the call.

The first weakness is quoting. Take a song whose relative path is `Don't Stop.mp3`. Under the present lines the statement contains `'Don't Stop.mp3'`, so the SQL literal ends after `Don` and the rest is a syntax error. The test then fails while it prepares its row, before any library function is asked for anything. The same happens with a drive label or a mount folder that has an apostrophe in it. Two tests paste the temporary folder's path into an `UPDATE`, so even an unusual temporary directory would break them.

The second weakness is the pair of parallel strings. In the JSON test, song `b` lists six columns in one string and six values in another, and the reader has to count commas to see that `121.5` belongs to `bpm` and `120` to `tag_bpm`. If two numeric values were swapped, SQLite would accept the row without complaint, and the failure would look like a fault in the library.

What I want is a row written as pairs of column name and value, with the value bound to a `?` rather than written into the SQL text. `Connection::prepare` and `Statement::bind` already offer this: there are overloads for null, a 64-bit integer, a double and text. The tests therefore need no new library function, only a small layer that collects the pairs and binds them.

One alternative is to keep the strings and double each apostrophe before pasting. That is shorter, but it leaves the two parallel lists as they are, and every place that builds SQL would have to remember to escape. Binding removes both problems at once, so I prefer it.

For the values I use a small struct `Value` with one constructor per kind, holding a `std::variant`. I do not let callers convert straight to the variant, because a plain `int` could become either `int64_t` or `double`, and whether that is ambiguous depends on how recent the standard library is. With explicit constructors, `128` becomes an `int64_t`, `0.25` becomes a `double`, a literal becomes a `std::string`, and `std::nullopt` becomes SQL NULL.

`sql_with` prepares one statement, binds the values in order starting at index 1, and runs it. It holds the library's lock for the whole time, as `sql` does. The locked connection is declared before the statement, so the statement is destroyed first and goes back to the connection's cache while the lock is still held. `insert_row` builds the column list and the marks in a single loop, so their counts cannot differ. Table and column names still go into the SQL text, which is fine because the tests write them as plain identifiers.

With this in place, `song("gone", 1, "Sets/b.mp3", {{"status", "missing"}})` gives the nine fixed columns plus `status`, with ten marks and ten bound values. The row is the same one that `", status"` and `", 'missing'"` produce today. For `Don't Stop.mp3` the statement text holds only marks, and the apostrophe travels as an ordinary byte of the bound text.

The other tables deserve the same treatment, otherwise the quoting problem survives next to the fixed function. `volumes`, `roots` and `cloud_tracks` each get a short member function in `Songs`, and so does setting a drive's last mount. I keep the present values throughout, including `added_at` as 1 and the three drives with their keys. The bulk insert of 2500 songs can stay as raw SQL, since it generates its own rows and contains no outside text.

Two value details need care. The infinite `bpm_confidence` is written today as `1e999`, which SQLite overflows to infinity. A bound value should say it directly, so I pass `std::numeric_limits<double>::infinity()`, and the comment must change with it. For local cloud songs, 0 and NULL must remain different, and `Value(int)` and `std::nullopt` keep them apart.

Column affinity still applies to bound values, so `long` in `duration_ms` stays text and the read still fails as that test expects. The opposite direction is worth pinning beside it: the text `180000` in the same INTEGER column is stored as a number and must read back as 180000. This shows that the fixture hands text over without disabling SQLite's own conversion.

The new tests should use what the fixture can now express. One writes songs with an apostrophe, a semicolon with a comment marker and a question mark, double quotes, accented letters, and a lone `\xe8` byte, and checks that `rel_path` and `title` come back unchanged. `Track::rel_path` is documented as the file names' own bytes, so this is the promised behaviour. The same test adds a fourth drive labelled `DJ's Drive` and mounted at `/mnt/c's`, and expects the path `/mnt/c's/a.mp3`.

Another test puts real files under a mount folder that has quotes in its name and asks `track_file_path` for each of them. It includes two names that differ only in `\xe8` against `\xe9`, with ids from `track_id_for`, so that a mix-up between the two would show. The folder test gets two more rows inside `Music`, because songs of a folder go through the stricter rule about links and must pass it with such names as well.

For folders, a last test lists `Don't Touch` on the mounted drive and `Rock 'n' Roll` on the absent one. The first must give `/mnt/a/Don't Touch` with one track, and the second must give its display path `C:/Rock 'n' Roll`. Both follow the rule that the existing folder test already checks with plain names. All existing expectations stay as they are, and the library itself needs no change.

@@ -1,4 +1,11 @@
 // Song ids, the song record's derived fields, and the reads built on them.
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
+
 #include "fixtures.h"
 #include "vt-library/track.h"
 
@@ -71,25 +78,89 @@
   EXPECT_EQ(cloud_provider_label("box"), "Cloud");
 }
 
+// A value for one `?` of a statement. A bound text needs no quoting and keeps its bytes, and the
+// C++ type decides which kind SQLite is handed.
+struct Value {
+  Value(std::nullopt_t) : v(std::nullopt) {}
+  Value(int n) : v(int64_t{n}) {}
+  Value(double d) : v(d) {}
+  Value(const char* s) : v(std::string(s)) {}
+  Value(std::string s) : v(std::move(s)) {}
+  std::variant<std::nullopt_t, int64_t, double, std::string> v;
+};
+
+struct Column {
+  std::string name;
+  Value value;
+};
+using Columns = std::vector<Column>;
+
+// Runs one statement that returns no rows, with the values bound to its marks in order.
+void sql_with(Library& lib, const std::string& text, const std::vector<Value>& values) {
+  auto conn = lib.lock();
+  auto st = conn->prepare(text);
+  ASSERT_TRUE(st) << st.error_text() << "\n" << text;
+  int index = 0;
+  for (const Value& value : values) {
+    ++index;
+    std::visit([&](const auto& v) { st->bind(index, v); }, value.v);
+  }
+  auto done = st->run();
+  ASSERT_TRUE(done) << done.error_text() << "\n" << text;
+}
+
+// Adds one row. The table and column names become part of the statement's text, so they must be
+// plain identifiers; only the values may be anything.
+void insert_row(Library& lib, const std::string& table, const Columns& row) {
+  std::string names, marks;
+  std::vector<Value> values;
+  for (const Column& c : row) {
+    const char* comma = values.empty() ? "" : ", ";
+    names += comma + c.name;
+    marks += comma;
+    marks += "?";
+    values.push_back(c.value);
+  }
+  sql_with(lib, "INSERT INTO " + table + " (" + names + ") VALUES (" + marks + ")", values);
+}
+
 // A library with two drives: 1 mounted at /mnt/a, 2 unplugged but last seen
 // at /mnt/b, and 3 never mounted.
 struct Songs : FakeLibrary {
   Songs() {
-    sql(*lib, "INSERT INTO volumes (id, volume_key, label, kind, last_mount, mounted) VALUES "
-              "(1, 'serial:00000001', 'SSD', 'fixed', '/mnt/a', 1), "
-              "(2, 'serial:00000002', NULL, 'removable', '/mnt/b', 0), "
-              "(3, 'unc:\\\\s\\x\\', NULL, 'network', NULL, 0)");
-  }
-  // The extra texts are appended as they are, so each must begin with a comma and both must list
-  // the same columns in the same order.
-  void song(const std::string& id, int vol, const std::string& rel, const std::string& extra_cols = "",
-            const std::string& extra_vals = "") {
+    volume(1, "serial:00000001", "SSD", "fixed", "/mnt/a", 1);
+    volume(2, "serial:00000002", std::nullopt, "removable", "/mnt/b", 0);
+    volume(3, "unc:\\\\s\\x\\", std::nullopt, "network", std::nullopt, 0);
+  }
+  void volume(int id, const std::string& key, const Value& label, const std::string& kind,
+              const Value& last_mount, int mounted) {
+    insert_row(*lib, "volumes", {{"id", id}, {"volume_key", key}, {"label", label}, {"kind", kind},
+                                 {"last_mount", last_mount}, {"mounted", mounted}});
+  }
+  // Moves a drive's last known mount, for tests that need real files below it.
+  void mount_at(int vol, const fs::path& mount) {
+    sql_with(*lib, "UPDATE volumes SET last_mount = ? WHERE id = ?", {mount.string(), vol});
+  }
+  void root(int id, int vol, const std::string& rel, const std::string& display, const Columns& extra = {}) {
+    Columns row = {{"id", id}, {"volume_id", vol}, {"rel_path", rel}, {"display_path", display}, {"added_at", 1}};
+    row.insert(row.end(), extra.begin(), extra.end());
+    insert_row(*lib, "roots", row);
+  }
+  void cloud(const std::string& track, const std::string& provider, const std::string& file_id, int offline,
+             const Value& local_bytes) {
+    insert_row(*lib, "cloud_tracks", {{"track_id", track}, {"provider", provider}, {"file_id", file_id},
+                                      {"added_at", 1}, {"offline", offline}, {"local_bytes", local_bytes}});
+  }
+  // `extra` names the columns a test cares about beyond those that every song needs.
+  void song(const std::string& id, int vol, const std::string& rel, const Columns& extra = {}) {
     // Without a dot, rfind gives npos and adding 1 wraps to 0, so the whole path is taken. The
     // file name below relies on this for a path without a slash, such as e.wav.
     std::string ext = rel.substr(rel.rfind('.') + 1);
-    sql(*lib, "INSERT INTO tracks (id, volume_id, rel_path, file_name, ext, file_size, mtime_ms, date_added, "
-              "last_scanned" + extra_cols + ") VALUES ('" + id + "', " + std::to_string(vol) + ", '" + rel +
-              "', '" + rel.substr(rel.rfind('/') + 1) + "', '" + ext + "', 10, 20, 30, 40" + extra_vals + ")");
+    Columns row = {{"id", id}, {"volume_id", vol}, {"rel_path", rel},
+                   {"file_name", rel.substr(rel.rfind('/') + 1)}, {"ext", ext}, {"file_size", 10},
+                   {"mtime_ms", 20}, {"date_added", 30}, {"last_scanned", 40}};
+    row.insert(row.end(), extra.begin(), extra.end());
+    insert_row(*lib, "tracks", row);
   }
   Track get(const std::string& id) {
     auto t = track_by_id(*lib, id);
@@ -102,11 +173,11 @@
 TEST(TrackRecord, AvailabilityAndPlayabilityFollowDriveAndStatus) {
   Songs s;
   s.song("ok", 1, "Sets/a.mp3");
-  s.song("gone", 1, "Sets/b.mp3", ", status", ", 'missing'");
-  s.song("bad", 1, "Sets/c.mp3", ", status", ", 'unreadable'");
+  s.song("gone", 1, "Sets/b.mp3", {{"status", "missing"}});
+  s.song("bad", 1, "Sets/c.mp3", {{"status", "unreadable"}});
   s.song("away", 2, "x/d.flac");
   s.song("never", 3, "e.wav");
-  s.song("cd", 1, "f.wma", ", codec", ", 'other'");
+  s.song("cd", 1, "f.wma", {{"codec", "other"}});
   // Available means that the drive is mounted and the song is not missing. Playable looks at the
   // format and whether the song was readable, not at its presence: gone and away stay playable
   // though absent, while bad and cd are there but cannot be played.
@@ -127,18 +198,48 @@
   }
 }
 
+TEST(TrackRecord, QuotesAndOldBytesComeBackUnchanged) {
+  Songs s;
+  // Characters that mean something in SQL, letters beyond ASCII, and a byte that is not UTF-8.
+  struct Case {
+    const char* rel;
+    const char* title;
+  } cases[] = {
+      {"Don't Stop.mp3", "Don't Stop"},
+      {"a'; -- b?.mp3", "a'; -- b?"},
+      {"Sets/\"Live\".mp3", "12\" \"Live\" Mix"},
+      {"Ärger/ÉTÉ.mp3", "ÉTÉ"},
+      {"Sets/CAF\xe8.mp3", "Café"},
+  };
+  for (auto& c : cases) {
+    const std::string id = track_id_for("serial:00000001", c.rel);
+    s.song(id, 1, c.rel, {{"title", c.title}});
+    Track t = s.get(id);
+    EXPECT_EQ(t.id, id);
+    EXPECT_EQ(t.rel_path, c.rel);
+    EXPECT_EQ(t.title, c.title);
+  }
+  // The drive's own texts are the user's as well.
+  s.volume(4, "serial:00000004", "DJ's Drive", "fixed", "/mnt/c's", 1);
+  s.song("label", 4, "a.mp3");
+  Track t = s.get("label");
+  EXPECT_EQ(t.volume_label, "DJ's Drive");
+  EXPECT_EQ(t.path, "/mnt/c's/a.mp3");
+}
+
 TEST(TrackRecord, JsonCarriesEveryKeyWithAnalysedValuesFirst) {
   Songs s;
-  s.song("a", 1, "a.m4a", ", title, tag_bpm, tag_key, codec, first_beat_sec",
-         ", 'Intro', 128, '8A', 'alac', 0.25");
-  // 1e999 is too large for a double and SQLite reads it as infinity, for which JSON has no number.
-  s.song("b", 1, "b.mp3", ", tag_bpm, bpm, tag_key, musical_key, waveform_ref, bpm_confidence",
-         ", 120, 121.5, '1A', '2B', 'wf', 1e999");
+  s.song("a", 1, "a.m4a", {{"title", "Intro"}, {"tag_bpm", 128}, {"tag_key", "8A"}, {"codec", "alac"},
+                           {"first_beat_sec", 0.25}});
+  // A REAL column can hold infinity, for which JSON has no number.
+  s.song("b", 1, "b.mp3", {{"tag_bpm", 120}, {"bpm", 121.5}, {"tag_key", "1A"}, {"musical_key", "2B"},
+                           {"waveform_ref", "wf"},
+                           {"bpm_confidence", std::numeric_limits<double>::infinity()}});
   s.song("c", 1, "c.mp3");
   // Being local depends on local_bytes being set and not on its size: 0 makes a local, NULL leaves
   // b not local.
-  sql(*s.lib, "INSERT INTO cloud_tracks (track_id, provider, file_id, added_at, offline, local_bytes) VALUES "
-              "('a', 'google', 'g1', 1, 1, 0), ('b', 'box', 'b1', 1, 0, NULL)");
+  s.cloud("a", "google", "g1", 1, 0);
+  s.cloud("b", "box", "b1", 0, std::nullopt);
 
   auto a = track_json(s.get("a"));
   // Compared as text because nlohmann::json takes 128 and 128.0 as equal. Its objects keep their
@@ -169,13 +270,16 @@
   Songs s;
   // SQLite stores text that is not a number as text even in an INTEGER column, so such a row can
   // exist. The read then fails as a whole instead of giving a made-up length.
-  s.song("a", 1, "a.mp3", ", duration_ms", ", 'long'");
+  s.song("a", 1, "a.mp3", {{"duration_ms", "long"}});
   auto t = track_by_id(*s.lib, "a");
   ASSERT_FALSE(t);
   EXPECT_EQ(t.error_text().rfind("library database: ", 0), 0u) << t.error_text();
   // An INTEGER where a REAL is expected is fine.
-  s.song("b", 1, "b.mp3", ", first_beat_sec", ", 2");
+  s.song("b", 1, "b.mp3", {{"first_beat_sec", 2}});
   EXPECT_EQ(s.get("b").first_beat_sec, 2.0);
+  // Text that is a number becomes one when an INTEGER column stores it.
+  s.song("c", 1, "c.mp3", {{"duration_ms", "180000"}});
+  EXPECT_EQ(s.get("c").duration_ms, 180000);
 }
 
 TEST(TrackQueries, LookupsByIdAndList) {
@@ -208,7 +312,8 @@
   Songs s;
   // Volume 3 keeps no mount, so "never" is refused although its relative path names a real file
   // under this folder.
-  sql(*s.lib, "UPDATE volumes SET last_mount = '" + s.dir.path().string() + "' WHERE id IN (1, 2)");
+  s.mount_at(1, s.dir.path());
+  s.mount_at(2, s.dir.path());
   write_bytes(s.dir / "Sets/a.mp3", "x");
   fs::create_directories(s.dir / "Sets/folder.mp3");
   s.song("file", 1, "Sets/a.mp3");
@@ -221,13 +326,32 @@
   for (const char* id : {"folder", "gone", "never", "unknown"}) EXPECT_FALSE(*track_file_path(*s.lib, id)) << id;
 }
 
+TEST(TrackQueries, FilePathKeepsQuotesAndOldBytes) {
+  Songs s;
+  const fs::path drive = s.dir / "DJ's \"A\" drive";
+  s.mount_at(1, drive);
+  // The two CAF names differ in one byte that is not UTF-8, and each must lead to its own file.
+  const std::string rels[] = {"Don't Stop.mp3", "Sets/CAF\xe8.mp3", "Sets/CAF\xe9.mp3", "Ärger/ÉTÉ.mp3"};
+  for (const std::string& rel : rels) {
+    write_bytes(drive / rel, "x");
+    s.song(track_id_for("serial:00000001", rel), 1, rel);
+  }
+  for (const std::string& rel : rels) {
+    auto path = track_file_path(*s.lib, track_id_for("serial:00000001", rel));
+    ASSERT_TRUE(path) << path.error_text();
+    EXPECT_EQ(*path, (drive / rel).string()) << rel;
+  }
+}
+
 // The scanner takes regular files below a folder and follows no link there;
 // a song of a folder is its file only while that still holds.
 TEST(TrackQueries, AFolderSongIsItsFileOnlyWhileItStaysInsideTheFolder) {
   Songs s;
   const fs::path music = s.dir / "Music";
-  sql(*s.lib, "UPDATE volumes SET last_mount = '" + s.dir.path().string() + "' WHERE id = 1");
-  sql(*s.lib, "INSERT INTO roots (id, volume_id, rel_path, display_path, added_at) VALUES (1, 1, 'Music', 'x', 1)");
+  s.mount_at(1, s.dir.path());
+  s.root(1, 1, "Music", "x");
+  write_bytes(music / "Don't Stop.mp3", "x");
+  write_bytes(music / "CAF\xe8.mp3", "x");
   write_bytes(s.dir / "secret.txt", "not a song");
   write_bytes(s.dir / "Elsewhere/b.mp3", "another drive's song");
   write_bytes(music / "a.mp3", "x");
@@ -246,6 +370,8 @@
   } rows[] = {
       {"plain", "Music/a.mp3", true, true},
       {"below", "Music/Sets/b.mp3", true, true},
+      {"quoted", "Music/Don't Stop.mp3", true, true},
+      {"old bytes", "Music/CAF\xe8.mp3", true, true},
       {"link out", "Music/out.mp3", true, false},
       {"link in", "Music/in.mp3", true, false},
       {"folder swapped", "Music/Swapped/b.mp3", true, false},
@@ -254,8 +380,7 @@
   };
   for (const Row& r : rows) {
     // The root_id is what makes a song one of a folder and so subject to the rule about links.
-    if (r.in_folder) s.song(r.id, 1, r.rel, ", root_id", ", 1");
-    else s.song(r.id, 1, r.rel);
+    s.song(r.id, 1, r.rel, r.in_folder ? Columns{{"root_id", 1}} : Columns{});
     auto path = track_file_path(*s.lib, r.id);
     ASSERT_TRUE(path) << path.error_text();
     EXPECT_EQ(path->has_value(), r.file) << r.id;
@@ -265,12 +390,12 @@
 TEST(TrackQueries, RootsWithCountsInDisplayOrder) {
   Songs s;
   // The order ignores letter case: by bytes, the capital B would put Banana before apple.
-  sql(*s.lib, "INSERT INTO roots (id, volume_id, rel_path, display_path, added_at, last_scan_at) VALUES "
-              "(1, 1, 'Banana', 'C:/Banana', 1, 5), (2, 2, 'apple', 'C:/apple', 1, NULL), "
-              "(3, 3, '', 'Z:/share', 1, NULL)");
-  s.song("a", 1, "Banana/a.mp3", ", root_id", ", 1");
-  s.song("b", 1, "Banana/b.mp3", ", root_id, status", ", 1, 'missing'");
-  s.song("c", 1, "Banana/c.mp3", ", root_id, status", ", 1, 'unreadable'");
+  s.root(1, 1, "Banana", "C:/Banana", {{"last_scan_at", 5}});
+  s.root(2, 2, "apple", "C:/apple");
+  s.root(3, 3, "", "Z:/share");
+  s.song("a", 1, "Banana/a.mp3", {{"root_id", 1}});
+  s.song("b", 1, "Banana/b.mp3", {{"root_id", 1}, {"status", "missing"}});
+  s.song("c", 1, "Banana/c.mp3", {{"root_id", 1}, {"status", "unreadable"}});
   auto roots = list_roots(*s.lib);
   ASSERT_TRUE(roots) << roots.error_text();
   // Two of the folders hold no songs and must still be listed. Stopping on a wrong size keeps the
@@ -292,5 +417,20 @@
   EXPECT_EQ((*roots)[2].path, "Z:/share");  // never mounted
 }
 
+TEST(TrackQueries, RootsKeepQuotesInTheirPaths) {
+  Songs s;
+  s.root(1, 1, "Don't Touch", "C:/Don't Touch");
+  s.root(2, 2, "Rock 'n' Roll", "C:/Rock 'n' Roll");
+  s.song("a", 1, "Don't Touch/it's.mp3", {{"root_id", 1}});
+  auto roots = list_roots(*s.lib);
+  ASSERT_TRUE(roots) << roots.error_text();
+  ASSERT_EQ(roots->size(), 2u);
+  // One path is built from the mount and the other is the display path, as for plain names.
+  EXPECT_EQ((*roots)[0].path, "/mnt/a/Don't Touch");
+  EXPECT_EQ((*roots)[0].track_count, 1);
+  EXPECT_EQ((*roots)[1].path, "C:/Rock 'n' Roll");
+  EXPECT_FALSE((*roots)[1].available);
+}
+
 }  // namespace
 }  // namespace vt::library
